When some checks in the level start tests fail, the message does not say enough. The darkness check after Play reports only that the scene was not dark, although that answer combines the sun, the fog and the reflections. The checks that the exit panel and the pause panel were not opened twice report only a number, not what was on the canvas. Please make these three failures describe the state they found: which lights were still on, and which panels lay under the canvas and whether they were active. What passes or fails today must stay the same.

Dark() combines three facts into one bool: the sun is inactive, the fog is off and the reflection intensity is 0. The comment above it already warns that a false result means only that at least one of them is still lit. The check after Play compares that bool with c.darkAtPlay, so a failure prints false against true and nothing else. To find out which of the three is wrong, someone has to add a print or start a debugger.

The two panel counts have a similar weakness. One test counts the canvas's children named ExitMenu and expects exactly 1. The other counts those named PauseMenu and accepts at most 1. Both run the same loop over Find("Canvas") and keep only a number. A wrong number shows that something is off, but not whether another panel took the place of the expected one, or whether a duplicate is active or merely left behind inactive.

I want the description next to the reads it explains, so I put it in the fixture beside Dark(). Lighting() puts the sun, the fog and the reflection intensity into words. CanvasChildren() lists the names of the canvas's direct children in order and marks those whose own active flag is off. The counting loop becomes CanvasCount(), because two copies of it already exist and both checks now need the same companion message.

I considered letting Dark() return a testing::AssertionResult that carries its own explanation. That suits EXPECT_TRUE and EXPECT_FALSE, but the check after Play compares Dark() with a bool from the case table through EXPECT_EQ, which would print the result object rather than its message. Keeping Dark() a plain bool and streaming Lighting() after the comparison leaves the condition exactly as it is. I also considered splitting the check into three expectations, but the false cases require only that the three do not all hold together, so separate expectations would claim more than the test means to.

Take a dark planet at station 2 where Play turns off the sun and the fog but leaves the reflection intensity at 1. At present the failure shows Dark() as false and c.darkAtPlay as true. With the new message it also says "sun off, fog off, reflections at 1.000000", which points straight at the reflections. In the opposite failure, where the scene is dark and should not be, all three parts are necessarily off, so the text adds little. For that reason I leave the EXPECT_FALSE(Dark()) made in the menu alone: when it fails, the three values are already known.

For the panels, suppose a second Escape opens another exit question, and the canvas then holds an inactive MainMenu followed by two ExitMenu children. Today the failure says that exitPanels is 2. Afterwards it says that CanvasCount("ExitMenu") is 2 and adds "canvas: MainMenu (inactive), ExitMenu, ExitMenu". If the count were 0 instead, the list would show what is there in its place. The existing remark that a second Escape only clicks stays in the message.

Some details need care. activeSelf() is the right flag for the list, because it tells which child was itself switched off, whereas activeInHierarchy() would mark every child inactive if the canvas were. Only direct children are listed, which matches what the loops count. The helpers dereference Find("Canvas") and Find("Sun") without a test for null, just as the present loops and Dark() do, so a missing canvas or sun behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so passing runs build no strings. The helpers only read state, so building a message cannot disturb the checks that follow.

No new test case is needed, since the helpers serve existing checks and the expected values do not move: exactly 1 for ExitMenu, at most 1 for PauseMenu, and c.darkAtPlay for darkness. What should be confirmed is that the messages read well, which a deliberately wrong expected value in a local build shows quickly. The reasons for counting children instead of calling Find remain true, so the comments beside both checks can stay as they are.

@@ -40,6 +40,33 @@
         return !Find("Sun")->activeSelf() && !engine::RenderSettings::Of(*world).fog &&
                engine::RenderSettings::Of(*world).reflectionIntensity == 0;
     }
+    // The three things Dark() looks at, in words, for the message of a failed check: the bool
+    // alone does not tell which of them was still lit.
+    std::string Lighting() const {
+        const engine::RenderSettings& look = engine::RenderSettings::Of(*world);
+        return std::string("sun ") + (Find("Sun")->activeSelf() ? "on" : "off") + ", fog " +
+               (look.fog ? "on" : "off") + ", reflections at " + std::to_string(look.reflectionIntensity);
+    }
+    // How many direct children of the canvas have this name, active or not.
+    int CanvasCount(const std::string& name) const {
+        const engine::Object* canvas = Find("Canvas");
+        int count = 0;
+        for (std::size_t i = 0; i < canvas->childCount(); ++i)
+            count += canvas->child(i)->name() == name;
+        return count;
+    }
+    // The canvas's direct children in order, for the message of a failed count.
+    std::string CanvasChildren() const {
+        const engine::Object* canvas = Find("Canvas");
+        std::string names;
+        for (std::size_t i = 0; i < canvas->childCount(); ++i) {
+            const engine::Object* child = canvas->child(i);
+            if (i > 0) names += ", ";
+            names += child->name();
+            if (!child->activeSelf()) names += " (inactive)";
+        }
+        return names;
+    }
 };
 
 // The refill sets lives to 3 and the station to 0 but keeps the coins: a record of 0 lives,
@@ -148,7 +175,7 @@
         EXPECT_FALSE(Dark());
 
         Click("Canvas/MainMenu/Play");
-        EXPECT_EQ(Dark(), c.darkAtPlay);
+        EXPECT_EQ(Dark(), c.darkAtPlay) << Lighting();
         if (c.darkAtPlay) {
             auto* cam = Camera().object().GetComponent<engine::Camera>();
             EXPECT_EQ(cam->backgroundColour, game::CameraScript::kDarkBackground);
@@ -258,10 +285,8 @@
     EXPECT_EQ(Controller().levelState, State::EXIT_MENU);
     // Find yields one object and could not reveal a duplicate, so the canvas's children are
     // counted by name.
-    int exitPanels = 0;
-    for (std::size_t i = 0; i < Find("Canvas")->childCount(); ++i)
-        exitPanels += Find("Canvas")->child(i)->name() == "ExitMenu";
-    EXPECT_EQ(exitPanels, 1) << "a second Escape only clicks";
+    EXPECT_EQ(CanvasCount("ExitMenu"), 1)
+        << "a second Escape only clicks; canvas: " << CanvasChildren();
 
     Click("Canvas/ExitMenu/No");
     Frame();
@@ -410,10 +435,7 @@
             EXPECT_EQ(Controller().levelState, before);
             // The state alone could not show a second pause panel opened over the first. The count
             // may be 1 for the case paused already and is 0 where no pause was opened.
-            int pausePanels = 0;
-            for (std::size_t i = 0; i < Find("Canvas")->childCount(); ++i)
-                pausePanels += Find("Canvas")->child(i)->name() == "PauseMenu";
-            EXPECT_LE(pausePanels, 1);
+            EXPECT_LE(CanvasCount("PauseMenu"), 1) << "canvas: " << CanvasChildren();
         }
         engine::AppFocus::Of(*world).SetFocused(true);
         Frames(30);
